When a sawtooth sign test fails, the output says too little. A mismatch before the automatic lock does not name the reading, and the fixed-mode checks do not name the mode. Failures should identify the case, and automatic-mode ones should also show the port's state.

Both sawtooth tests loop over several inputs, so a failure is only useful if it says which pass went wrong. In the automatic-mode loop, the three checks after the lock stream the reading index, but the check before the lock streams only "uncorrected before the lock". None of the four streams the sawtooth `q` or the port's sign state. In the fixed-mode loop, `EXPECT_NEAR` streams nothing, so the mode has to be worked out by matching the expected value against the table.

For the automatic loop I prefer one `SCOPED_TRACE` over longer messages on each check. It covers both branches, and the `"reading "` suffixes become redundant. It has to come after `ProcessTicItem`, because the text is built at once and should describe the port after that reading. `FormatC` already builds the item text here, so I use it for the trace as well. The microsecond values get nine decimals because the check after the lock has a tolerance of 1e-9, and six decimals could hide a real difference.

Take `i` = 1, where `q` is -7.0 and the item reads 11.993 us. If `correctedUs` wrongly came out as 12.000 before the lock, today's output would give the two values and the fixed phrase, but no index. With the trace it also says "reading 1: sawtooth -7.000 ns, raw 11.993000000 us, corrected 12.000000000 us", followed by the lock and subtract flags. For the fixed modes, a `Subtract` case returning 12.010 instead of 11.990 would now end with "Subtract". A streamed `SawtoothMode` would not help there, since a scoped enum has no stream operator by default, so a name in each table row is the simplest label.

The expected values, tolerances and conditions stay as they are, so the tests accept and reject the same results as before. No new case is needed, because only the failure text differs.

@@ -125,13 +125,17 @@
         const double q = (i % 3 == 0 ? 15.0 : (i % 3 == 1 ? -7.0 : 3.0));  // ns
         tic.ProcessTicItem("1 " + FormatC("%.3f", offsetUs + q * 0.001) + " us", Fresh(100 + i, q));
         const TicPortView& port = tic.Port(1);
+        SCOPED_TRACE(FormatC("reading %d: sawtooth %.3f ns, raw %.9f us, corrected %.9f us, "
+                             "locked %s, subtract %s",
+                             i, q, port.rawUs, port.correctedUs, port.signLocked ? "yes" : "no",
+                             port.signSubtract ? "yes" : "no"));
         if (lockedAt < 0 && port.signLocked) {
             lockedAt = i;
         }
         if (lockedAt >= 0) {
-            EXPECT_TRUE(port.signLocked) << "reading " << i;
-            EXPECT_TRUE(port.signSubtract) << "reading " << i;
-            EXPECT_NEAR(port.correctedUs, offsetUs, 1e-9) << "reading " << i;
+            EXPECT_TRUE(port.signLocked);
+            EXPECT_TRUE(port.signSubtract);
+            EXPECT_NEAR(port.correctedUs, offsetUs, 1e-9);
         } else {
             EXPECT_NEAR(port.correctedUs, port.rawUs, 1e-12) << "uncorrected before the lock";
         }
@@ -150,18 +154,19 @@
 
 TEST_F(TicProcessorTest, FixedSignsAndOffFollowTheMode) {
     const struct {
+        const char* name;  // shown when the case fails
         SawtoothMode mode;
         double corrected;
     } cases[] = {
-        {SawtoothMode::Add, 12.010},
-        {SawtoothMode::Subtract, 11.990},
-        {SawtoothMode::Off, 12.0},
+        {"Add", SawtoothMode::Add, 12.010},
+        {"Subtract", SawtoothMode::Subtract, 11.990},
+        {"Off", SawtoothMode::Off, 12.0},
     };
     for (const auto& c : cases) {
         CTicProcessor fresh(sink);
         TicItemContext context = Fresh(10, 10.0);
         context.sawtoothMode = c.mode;
-        EXPECT_NEAR(fresh.CorrectReading(12.0, 1, context), c.corrected, 1e-9);
+        EXPECT_NEAR(fresh.CorrectReading(12.0, 1, context), c.corrected, 1e-9) << c.name;
     }
 }
 
